The window pump tests do not check a drag that starts on gameplay's side and crosses into the canvas's bar: gameplay is only seen receiving a press and a release at one height. Please cover drags that cross the bar's edge in both directions, with press, move and release arriving in separate frames as in real play, so a gesture that changes owner halfway is caught.

The gameplay expectation that closes the existing pointer test is "0@50" followed by "2@50": a press and a release at the same height, with no move between them. Nothing there shows a move reaching gameplay, and gameplay's pointer never enters the canvas's area. Yet PlatformWindow promises that a pointer taken on its press stays taken until it is released, and that gameplay gets the pointers takePointer did not take. A drag over the edge of the bar is where that promise is easiest to break. If the pump asked takePointer about a move at 350, a hook that takes everything above 300 would claim it, and gameplay would be left with a press whose drag vanishes.

The second half of the need is time. A player's press, drag and release arrive over several frames, so the pump has to remember the owner from one PumpEvents call to the next. PlatformWindow keeps a taken_ set as a member, which is probably what carries this. A test that puts a whole gesture into one pump would not notice if that memory were lost between calls. I therefore want a fixture helper that pushes one event, pumps, steps the world, and only then pushes the next. Stepping matters as well as pumping, because InputSystem queues events and delivers them in the Input phase. I name the helper DragOverFrames and leave Push alone, since Push still does the right thing for a single event.

With the bar above 300 in a window of height 400, a drag from SDL y 350 to SDL y 50 is a press at 50, a move to 350 and a release at 350. The canvas should be asked once and log "0@50", while gameplay logs "0@50", "1@350", "2@350". The reverse drag, from SDL y 50 to SDL y 300, is pressed at 350 and is taken. The canvas then logs "0@350", "1@100", "2@100", and gameplay logs nothing, although the hook answers false for both events at 100. The present gameplay expectation, with only "0@50" and "2@50", would hold even if moves of a refused pointer were lost.

I run both drags in one test and clear the two logs in between. This also pins down that the first gesture's release leaves nothing behind that would affect the second press. Keeping the drags in separate tests would repeat the takePointer hook and the OnPointer listener for no gain. The hook judges each event by its own height, so a pump that consulted it again in mid-gesture would give a different log in at least one direction.

I considered finger events too, since taken_ holds ids and several pointers could be down at once. That would rest on how the pump maps finger ids and normalised coordinates, which still has to be checked, so I stay with the mouse events that Push already builds. The helper uses EXPECT_TRUE on the pump's result: a false return means a quit, which no drag should cause, and the logs are still worth comparing after such a failure.

@@ -50,6 +50,19 @@
         SDL_PushEvent(&e);
     }
 
+    // A press, a move and a release, each in a frame of its own as a player's drag arrives: the
+    // pump must remember between calls who owns the pointer.
+    void DragOverFrames(int fromY, int toY) {
+        auto frame = [&](Uint32 type, int y) {
+            Push(type, 100, y);
+            EXPECT_TRUE(window.PumpEvents(world));
+            world.Step(0.02f);
+        };
+        frame(SDL_MOUSEBUTTONDOWN, fromY);
+        frame(SDL_MOUSEMOTION, toY);
+        frame(SDL_MOUSEBUTTONUP, toY);
+    }
+
     World world;
     PlatformWindow window;
 };
@@ -79,6 +92,30 @@
     // gameplay alone.
     EXPECT_EQ(canvas, (std::vector<std::string>{"0@350", "1@100", "2@100", "0@50"}));
     EXPECT_EQ(gameplay, (std::vector<std::string>{"0@50", "2@50"}));
+}
+
+TEST_F(PumpTest, ADragAcrossTheBarKeepsTheOwnerOfItsPress) {
+    std::vector<std::string> canvas, gameplay;
+    auto describe = [](const PointerEvent& e) {
+        return std::to_string(static_cast<int>(e.type)) + "@" + std::to_string(static_cast<int>(e.position.y));
+    };
+    window.takePointer = [&](const PointerEvent& e) {
+        canvas.push_back(describe(e));
+        return e.position.y > 300;
+    };
+    auto c = world.Service<InputSystem>().OnPointer(0, [&](const PointerEvent& e) { gameplay.push_back(describe(e)); });
+
+    // Pressed below the bar and dragged into it: the canvas is asked about the press alone.
+    DragOverFrames(350, 50);
+    EXPECT_EQ(canvas, (std::vector<std::string>{"0@50"}));
+    EXPECT_EQ(gameplay, (std::vector<std::string>{"0@50", "1@350", "2@350"}));
+
+    // Pressed on the bar and dragged out of it: gameplay hears nothing.
+    canvas.clear();
+    gameplay.clear();
+    DragOverFrames(50, 300);
+    EXPECT_EQ(canvas, (std::vector<std::string>{"0@350", "1@100", "2@100"}));
+    EXPECT_TRUE(gameplay.empty());
 }
 
 class PauseRecorder : public Component {
